ChildProcess handles three failures badly. If the program cannot be started, the constructor throws but leaves the parent's two pipe ends open. Writing a line to a child that has already ended raises SIGPIPE, which by default ends the whole test program before the promised exception can be thrown. If the system cannot report how the child ended, Wait returns 0, which a test reads as success. A failed start should leave no descriptor open, such a write should end in the existing exception, and Wait should return -1 when the status is unavailable. Message texts stay as they are.

I start with the constructor. It opens two pipes, spawns the program, closes the child's two ends, and stores the parent's ends in input_ and output_. Only then does it look at error. When the spawn has failed, it sets pid_ to -1 and throws. C++ runs no destructor for an object whose constructor throws, so nothing ever closes the two descriptors it has just stored.

Take a start of "no-such-program", and suppose the pipes receive descriptors 3 and 4 for in and 5 and 6 for out. posix_spawnp returns ENOENT, the constructor closes 3 and 6, stores 4 and 5, and throws "cannot start no-such-program". Descriptors 4 and 5 then stay open until the test program ends. With the new lines the same call throws the same text, and all four descriptors are closed while the exception leaves the constructor.

The smallest remedy would be two more close calls before the throw. I prefer not to go that way, because the constructor already has a hand-written cleanup for a failing second pipe2, and this would be another list to keep complete. The code between the pipes and the spawn also copies argv and fills a vector, so an allocation failure there would leak all four descriptors, and extra calls in the error branch would not help with that.

A small local Pipe type covers these paths at once. Its constructor calls pipe2 with O_CLOEXEC and throws the existing "pipe failed", and its destructor closes whichever ends are still 0 or greater. Take hands one end over and leaves -1 in its place. If the second Pipe cannot be created, the first one is destroyed by ordinary unwinding, so the manual cleanup is no longer needed.

The order at the end of the constructor matters. The error check comes first, and only after a successful start do input_ and output_ take their ends. The child's ends remain in the two Pipe objects and are closed when the constructor returns. This is still before any caller can read, so the parent does not hold the write end of the child's output open, and the end of that output remains visible. Setting pid_ to -1 before the throw has no effect on an object that never comes into being, so I drop it.

The second problem is in WriteLine. Its loop throws "the child's input is closed" when write returns an error other than EINTR, which looks like full handling of a child that has gone away. However, a write to a pipe without a reader first raises SIGPIPE, and the default action of that signal ends the process. The exception is therefore reached for a broken pipe only when something else has ignored, blocked or caught the signal.

For example, suppose the child is "true" and has already exited when a test calls WriteLine("go"). The text is three bytes long with its newline. Today the write raises SIGPIPE and the test program dies, taking the remaining tests in that process with it. With SIGPIPE blocked, write returns -1 with EPIPE, and the existing line throws. The append record test sends "go" to two children, so a child that dies early there would then probably fail one test instead of the whole run.

Ignoring SIGPIPE for the whole process would be shorter, but the setting is global and an ignored signal stays ignored across exec. Children started afterwards would then behave differently from the same programs run from a shell. Sockets offer MSG_NOSIGNAL, but write on a pipe has no such flag. Blocking the signal in the calling thread, only while WriteLine runs, leaves other threads and the signal's disposition alone.

Blocking alone is not enough, because the signal would stay pending and arrive as soon as the mask is restored. The destructor of SigpipeBlock therefore collects it with sigtimedwait and a zero timeout, and only then restores the previous mask. When no signal is pending, that call fails with EAGAIN and the loop ends at once. It is repeated only after EINTR.

A SIGPIPE that was already pending before the write belongs to someone else, so the constructor records that case with sigpending and the destructor then leaves the signal in place. A SIGPIPE sent to the process from outside during the write could still be swallowed. I accept that, since the period is limited to one call and this is test support code. The destructor may change errno, but the loop has finished with errno by then.

The third problem is in Wait. It initialises status to 0 and leaves its loop on any waitpid error other than EINTR. Then it evaluates status as if it had been filled in. A zero status means a normal exit with code 0, so a failed waitpid looks exactly like success. This happens, for instance, when SIGCHLD is ignored in the test program, because the kernel then discards the child's status and waitpid fails with ECHILD.

With a child that exits with code 3 under that setting, Wait returns 0 today and will return -1. A child that exits with code 0 under the same setting also changes from 0 to -1, which is right because its code cannot be known. I choose a return value over an exception because Wait already answers -1 when there is no child, and because the class destructor probably calls it, where an exception would terminate the program. pid_ is still reset to -1 in either case. The temporary files test expects 0 from a writer that ends normally, and it keeps getting that as long as waitpid succeeds.

Tests should pin down each of the three cases. One can count the entries of /proc/self/fd before and after a failed start and expect equal numbers. Another can start "true", read to the end of its output, call Wait, and then expect WriteLine("go") to throw std::runtime_error; waiting first ensures that the reader is gone. A third can ignore SIGCHLD for its duration, run "false", expect -1 from Wait, and restore the old disposition afterwards.

@@ -3,7 +3,8 @@
  * it through blocking reads and writes. The object owns the process id and the parent's two pipe
  * ends; -1 marks each as absent, which lets CloseInput and Wait be called again without harm. A
  * child that reads to the end of its input finishes only after CloseInput, so call that before
- * Wait. PidNamespaceLauncher uses the same class to probe what the system allows.
+ * Wait. PidNamespaceLauncher uses the same class to probe what the system allows. Writing to a
+ * child that has ended throws; it does not end the test program by SIGPIPE.
  */
 #include "support/child_process.h"
 
@@ -15,25 +16,70 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
+namespace {
+
+// The two ends of a new pipe, closed with this object unless taken out of it first. Close-on-exec
+// keeps the parent's ends out of the child, which would otherwise hold its own input open and
+// never see it end.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Take(int index) { return std::exchange(ends[index], -1); }
+
+  int ends[2] = {-1, -1};
+};
+
+// Blocks SIGPIPE for the calling thread, so that a write to a broken pipe fails with EPIPE. At the
+// end it discards the signal such a write raised, which would otherwise arrive once the old mask
+// is back. A SIGPIPE that was pending before is left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    const timespec no_wait = {};
+    while (!was_pending_ && ::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-  int in[2];
-  int out[2];
-  // Close-on-exec keeps the parent's pipe ends out of the child, which would otherwise hold its
-  // own input open and never see it end. The copies made by dup2 below don't inherit the flag, so
-  // descriptors 0 and 1 survive the exec.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in;
+  Pipe out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // The copies made by dup2 don't inherit close-on-exec, so descriptors 0 and 1 survive the exec.
+  posix_spawn_file_actions_adddup2(&actions, in.ends[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
   // posix_spawnp takes mutable char pointers, so they point into this copy, which must not change
   // until the call returns.
   std::vector<std::string> args = argv;
@@ -42,15 +88,12 @@
   pointers.push_back(nullptr);
   const int error = ::posix_spawnp(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  input_ = in[1];
-  output_ = out[0];
-  // posix_spawnp returns its error code, and pid_ is unspecified after a failure.
-  if (error != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + argv.front());
-  }
+  // posix_spawnp returns its error code. No destructor runs for an object whose constructor
+  // throws, so the pipes keep their ends until the child has started.
+  if (error != 0) throw std::runtime_error("cannot start " + argv.front());
+  // The child's own ends stay in the pipes and are closed on return.
+  input_ = in.Take(1);
+  output_ = out.Take(0);
 }
 
 // Wait sets pid_ to -1, so a child already waited for is not signalled; its id may belong to
@@ -65,10 +108,11 @@
 }
 
 // A write may take only part of the text or be interrupted by a signal, so the loop continues from
-// what was accepted.
+// what was accepted. A child that has ended is reported by the exception, not by SIGPIPE.
 void ChildProcess::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
   std::size_t done = 0;
+  const SigpipeBlock block;
   while (done < text.size()) {
     const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -99,10 +143,13 @@
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) break;
-  }
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   pid_ = -1;
+  // A failed waitpid leaves status at 0, which would read as a successful exit.
+  if (waited < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
